Low read speeds are shown with a misleading multiple: 88 kB/s comes out as "0x" and 265 kB/s as "2x". Below ten times the base rate, show a fractional multiple where there is one, so people can trust the figure. Whole multiples such as "1x" and "48x" should read as they do today.

The Speed case in CapabilityValue divides the value by 176.4 and prints the quotient with %.0f, so the multiple always becomes a whole number. At high speeds that is what we want, because 8467 / 176.4 is 47.998 and people expect "48x". At low speeds the same rounding loses a large share of the value. A rate of 88 kB/s gives 0.499 and prints "88 kB/s (0x)", which suggests a drive that reads nothing. A rate of 265 kB/s gives 1.502 and prints "265 kB/s (2x)", which overstates the speed by about a third.

Printing one decimal everywhere would be the obvious fix, but it would spoil the high end. It would turn 8467 into "48.0x", and a drive that counts 176 kB/s per multiple would report 8448 for 48x and get "47.9x". The rounding error only matters when the multiple is small, so I keep %.0f from ten upwards and use two significant digits below ten. The %.2g conversion suits this because it drops trailing zeros: 176 kB/s is 0.998 and still prints "1x", and 706 kB/s is 4.002 and still prints "4x". With it, 88 gives "0.5x" and 265 gives "1.5x".

The boundary needs care. A quotient just under ten, such as 9.994 for 1763 kB/s, rounds to "10x" under %.2g, so it agrees with the other branch and does not turn into exponent notation. For large multiples %.2g would switch to an exponent, which is another reason to limit it to the low range. A speed of 0 still prints "0 kB/s (0x)", since zero has no fraction to show.

The wording now takes two formats and a threshold, so I move it into a small helper beside Mechanism, and the switch just returns its result. The text buffer moves with it, because only the Speed case uses it. Tests should pin 88 and 265 for the fractions, 0, 176 and 706 for the unchanged low values, 1763 for the boundary, and 8467 for the high end.

@@ -62,6 +62,20 @@
 // Kept apart from -1, which a getter writes itself when the drive gave no capabilities page.
 constexpr std::int32_t kUnwrittenNumber = std::numeric_limits<std::int32_t>::min();
 
+std::string Speed(std::int32_t rate) {
+  const double multiple = rate / 176.4;
+  char text[64];
+  // From 10x up the multiple is rounded to a whole number: 8467 / 176.4 is 47.998, shown as
+  // "8467 kB/s (48x)". Below that a whole number would be too coarse (88 kB/s would be "0x"), so
+  // two significant digits are kept; %g drops a zero fraction, and 176 kB/s is still "1x".
+  if (multiple < 10) {
+    std::snprintf(text, sizeof text, "%d kB/s (%.2gx)", rate, multiple);
+  } else {
+    std::snprintf(text, sizeof text, "%d kB/s (%.0fx)", rate, multiple);
+  }
+  return text;
+}
+
 std::string Mechanism(std::int32_t type) {
   // Type 3 has no wording of its own and comes out as "type 3", like every number from 6 up.
   switch (type) {
@@ -95,13 +109,9 @@
   std::int32_t value = kUnwrittenNumber;
   // Numbers carry their own mark for a missing page (-1), so `reported` plays no part here.
   if ((rom.*row.number)(&value) != S_OK || value == kUnwrittenNumber || value == -1) return kNotReported;
-  char text[64];
   switch (row.unit) {
     case U::Speed:
-      // The multiple is rounded to a whole number: 8467 / 176.4 is 47.998, shown as "8467 kB/s
-      // (48x)".
-      std::snprintf(text, sizeof text, "%d kB/s (%.0fx)", value, value / 176.4);
-      return text;
+      return Speed(value);
     case U::Kilobytes:
       return std::to_string(value) + " KB";
     case U::Mechanism:
